The connection-event tests that make a link fail or be refused do so with a single registered device. Where several devices are registered, nothing checks which of them a connected or lost entry names. A report applied to the wrong row, or logged under the wrong name, could go unnoticed on a site with more than one amplifier.

Please cover a dropped link and an unanswered poll beside a healthy neighbour, and a refused device that becomes reachable while another is connected. Also check the entries per device in the existing unknown-device and shutdown cases. Test code only; the program's behaviour stays as it is.

The gap is about identity. A connection thread's report reaches the core as a message with a device id in it, and the core turns that id into a row state and a log entry. With one registered device, a mistake in that lookup has little room to show, because there is no other row to change and no other name to log. The two places that already register several devices, the unknown-device case and the shutdown case, wait for "Connected" and "OK" on their rows but do not look at the names in the connection entries.

The shutdown case makes this concrete. It registers "Amp 1", "Amp 2" and "Amp 3", waits until the three rows show "Connected" and "OK", and then goes straight on to the simulators' own view of their links. If the log held "+" entries for "Amp 1", "Amp 1" and "Amp 3", the present lines would pass. With the new lines, the filtered log for "Amp 1" would have two entries and the one for "Amp 2" would be empty, so both comparisons would fail.

The first thing I need is a way to read the log for one device. `ConnectionLog()` returns the entries of every device together, and each device has its own connection thread, so the order in which two devices' first "+" entries arrive is not fixed. Comparing the whole log with an exact list would make such a test flaky. Within one device the order does carry meaning: connected comes before lost.

So I add an overload of `ConnectionLog` that takes the entry text and keeps only the lines whose text after the leading "+" or "-" equals it. It builds on the existing function, so the checks of the event type there still run for every entry, including those of other devices. An exact comparison is better than a substring search, because a wrong address next to a right name should not count as a match.

The text itself comes from a small `Entry(name, host)` helper, which joins the name, " at " and `Address(host)`. I leave the literal addresses in the existing single-device cases alone. They are an independent statement of the format, and nothing here requires touching them. A third helper, `RowsConnected(count)`, replaces the row loop in the shutdown case and the two-row condition in the unknown-device case, and the new cases wait with it too.

For the failing device beside a healthy one, I use one parameterized test with two kinds of outage. A dropped link and an unanswered poll reach the core by different reports, `EvLost` for a link that closes and `EvReplyTimeout` for a missing reply, but what the neighbour must show is identical. Writing the body once keeps the two variants from drifting apart.

The dropped variant needs care. If the simulator only closed the link, the thread could reconnect quickly and the row could be back at "Connected" before the test looks at it. Refusing connections before dropping the link keeps the outage in place. The silent variant needs `PollAll()`, since the timeout follows from a query that gets no answer. The wait of 4000 ms leaves room for the thread's reply wait of 2000 ms.

At that point I check the condition "Unknown" for the failing row, but I do not fix its status text beyond it not being "Connected". After a drop, the row may show "Disconnected" or already "Connecting...", depending on whether the refused attempt has been reported. Its filtered log must be exactly the "+" entry followed by the "-" entry. For the neighbour, the row must still read "Connected" and "OK", and its log must hold the single "+" entry.

A neighbour that merely looks healthy could still have stopped being polled, so the test then runs one more poll and waits for the neighbour's `statusQueries` to rise by exactly one. `MessageWatch` samples the neighbour's row around every queued message, so a brief flicker would appear as an extra state. The expected list is just "Connected | OK". I make no claim about the failing row after this second poll, because a silent device whose link is still up can be reported connected again, while the refused one cannot.

The second new case has "Bar" connected in row 0 and "Annex" refused in row 1. While "Annex" is refused, its row reads "Connecting..." and "Unknown", and its filtered log is empty. Once the simulator accepts connections again, one poll asks for a reconnect and both rows must reach "Connected" and "OK". Here the whole log has a fixed order, because "Bar" is connected before "Annex" is even registered, so I compare the unfiltered list with the two "+" entries.

There is a harmless race in that case. The thread may connect by its own retry just before the poll signals the reconnect. It would then find its link up and report it again, which should not produce a second entry or a second accepted connection. The expected row states, the log and the connection count of 1 should therefore hold either way. Reopening the simulator's listener can fail, so the wait prints `LastError()` to separate a broken setup from a broken core.

In the unknown-device case I take the entries of "Old" after its deletion and compare them again at the end. I do not prescribe whether deletion writes an entry of its own, since that is not this case's subject; I only require that the first entry is the "+" one. For "Lobby", the log must be one "+" entry before the stray reports. After the real `EvReplyTimeout` it must be that entry followed by a "-" entry, while today the last step looks only at the row.

I considered adding a neighbour to the existing timeout case instead. That would force its exact whole-log comparisons to become filtered ones, which weakens them: an unexpected entry under some other text would no longer fail there. Separate cases keep those checks as strict as they are.

What the new cases should pin down is therefore narrow: an outage changes the row and the log of its own device, a healthy neighbour keeps its link, its state and its polling, and a late arrival is logged once under its own name. I deliberately leave out how a dropped device is logged when it returns beside a neighbour, because repeated short links have reporting rules of their own. The opening comment of the test gains a mention of neighbouring devices so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Connection threads' reports as the main window turns them into device states and event-log
 // entries: connecting, losing and regaining a link, reply timeouts, refused connections, and
-// stopping at the end. The properties dialog's apply request is in request_pacing_test.
+// stopping at the end; and that each device's reports concern that device alone, whatever its
+// neighbours do. The properties dialog's apply request is in request_pacing_test.
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
         return out;
     }
 
+    // The text of a connection entry for the device registered as name at Address(host).
+    std::string Entry(const std::string& name, int host) const {
+        return name + " at " + Address(host);
+    }
+
+    // The connection entries with this text only. The threads of several devices report in no
+    // fixed order among themselves; the entries of one device do have an order.
+    std::vector<std::string> ConnectionLog(const std::string& entry) const {
+        std::vector<std::string> out = ConnectionLog();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const std::string& line) { return line.substr(1) != entry; }),
+                  out.end());
+        return out;
+    }
+
+    // Waits until the first count rows are all connected with a healthy status.
+    bool RowsConnected(int count) {
+        return WaitUntil([&] {
+            for (int row = 0; row < count; ++row) {
+                if (!Shows(row, "Connected", "OK")) return false;
+            }
+            return true;
+        });
+    }
 };
 
 // ---- connected and lost, with logging on and off ----
@@ -123,6 +148,56 @@
     EXPECT_EQ(seen.connections, 1);
     EXPECT_EQ(ConnectionLog(), std::vector<std::string>({"+" + entry, "-" + entry, "+" + entry}));
 }
+
+// ---- one device's outage beside a healthy neighbour ----
+
+enum class Outage { Dropped, Silent };
+
+class NeighbourTest : public ConnectionEventsTest, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(NeighbourTest, OutageOfOneDeviceLeavesTheOtherAlone) {
+    const int failing = Sim(14);
+    const int healthy = Sim(15);
+    StartQuiet();
+    Add("Stalls", Address(14));
+    Add("Gallery", Address(15));
+    ASSERT_TRUE(RowsConnected(2));
+    const std::string failingEntry = Entry("Stalls", 14);
+    const std::string healthyEntry = Entry("Gallery", 15);
+    MessageWatch watch(Monitor(), RowState(1));
+
+    if (GetParam() == Outage::Dropped) {
+        // Refused from now on, so that the thread's next attempt does not end the outage.
+        Site().SetRefuseConnections(failing, true);
+        Site().DropConnection(failing);
+    } else {
+        Site().SetSilent(failing, true);
+        core_->PollAll();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) != "Connected"; }, 4000));
+    EXPECT_EQ(Cell(0, ColCondition), "Unknown");
+    EXPECT_EQ(ConnectionLog(failingEntry),
+              std::vector<std::string>({"+" + failingEntry, "-" + failingEntry}));
+    EXPECT_TRUE(Shows(1, "Connected", "OK"));
+    EXPECT_EQ(ConnectionLog(healthyEntry), std::vector<std::string>{"+" + healthyEntry});
+
+    // The neighbour is polled on as before, over the link it had all along.
+    const int queries = Site().Snapshot(healthy).statusQueries;
+    core_->PollAll();
+    ASSERT_TRUE(SimWait(healthy, [&](const auto& s) { return s.statusQueries == queries + 1; }));
+    Pump(100);
+    EXPECT_EQ(watch.States(), QStringList({"Connected | OK"}));
+    EXPECT_EQ(ConnectionLog(healthyEntry), std::vector<std::string>{"+" + healthyEntry});
+    const devsim::DeviceSnapshot seen = Site().Snapshot(healthy);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.connections, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, NeighbourTest,
+                         ::testing::Values(Outage::Dropped, Outage::Silent),
+                         [](const auto& info) {
+                             return info.param == Outage::Dropped ? "Dropped" : "Silent";
+                         });
 
 // ---- a device that refuses the connection ----
 
@@ -165,6 +240,32 @@
     EXPECT_TRUE(ConnectionLog().empty());
 }
 
+TEST_F(ConnectionEventsTest, RefusedDeviceThatComesUpIsLoggedOnceBesideItsNeighbour) {
+    const int bar = Sim(21);
+    const int annex = Sim(22);
+    Site().SetRefuseConnections(annex, true);
+    StartQuiet();
+    Add("Bar", Address(21));
+    ASSERT_TRUE(RowsConnected(1));
+    MessageWatch watch(Monitor(), RowState(1));
+    Add("Annex", Address(22));
+    const std::string barEntry = Entry("Bar", 21);
+    const std::string annexEntry = Entry("Annex", 22);
+    Pump(200);
+    EXPECT_TRUE(Shows(1, "Connecting...", "Unknown"));
+    EXPECT_TRUE(ConnectionLog(annexEntry).empty());
+
+    Site().SetRefuseConnections(annex, false);
+    core_->PollAll();
+    ASSERT_TRUE(RowsConnected(2)) << Site().LastError();
+    Pump(100);
+    EXPECT_EQ(watch.States(), QStringList({"Connecting... | Unknown", "Connected | Unknown",
+                                           "Connected | OK"}));
+    EXPECT_EQ(ConnectionLog(), std::vector<std::string>({"+" + barEntry, "+" + annexEntry}));
+    EXPECT_EQ(Site().Snapshot(bar).connections, 1);
+    EXPECT_EQ(Site().Snapshot(annex).connections, 1);
+}
+
 // ---- reports for a device that is not in the table ----
 
 TEST_F(ConnectionEventsTest, ReportsForAnUnknownDeviceChangeNothing) {
@@ -173,10 +274,17 @@
     StartQuiet();
     Add("Lobby", Address(30));
     const int goneId = Add("Old", Address(31));
-    ASSERT_TRUE(WaitUntil([&] { return Shows(0, "Connected", "OK") && Shows(1, "Connected", "OK"); }));
+    ASSERT_TRUE(RowsConnected(2));
     core_->DeleteDevice(1);
     ASSERT_TRUE(SimWait(gone, [](const auto& s) { return !s.connected; }));
     Pump(100);
+
+    const std::string lobbyEntry = Entry("Lobby", 30);
+    const std::string oldEntry = Entry("Old", 31);
+    EXPECT_EQ(ConnectionLog(lobbyEntry), std::vector<std::string>{"+" + lobbyEntry});
+    const std::vector<std::string> oldLog = ConnectionLog(oldEntry);
+    ASSERT_FALSE(oldLog.empty());
+    EXPECT_EQ(oldLog.front(), "+" + oldEntry);
 
     const CMonitorCore::Device& lobby = *core_->Devices()[0];
     const auto before = [&] {
@@ -195,8 +303,12 @@
     Pump(100);
     EXPECT_EQ(Site().Snapshot(sim).statusQueries + Site().Snapshot(gone).statusQueries, queries);
 
-    // The same report for the device that is there does take effect.
+    // The same report for the device that is there does take effect, in the log under its own
+    // name.
     core_->Dispatch(WM_TCPTHREAD, TcpThreadWParam(lobby.DeviceId, EvReplyTimeout), 0);
+    EXPECT_EQ(ConnectionLog(lobbyEntry),
+              std::vector<std::string>({"+" + lobbyEntry, "-" + lobbyEntry}));
+    EXPECT_EQ(ConnectionLog(oldEntry), oldLog);
     EXPECT_TRUE(Shows(0, "Connecting...", "Unknown"));
 }
 
@@ -209,12 +321,13 @@
         sims.push_back(Sim(50 + i));
         Add("Amp " + std::to_string(i + 1), Address(50 + i));
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int row = 0; row < 3; ++row) {
-            if (!Shows(row, "Connected", "OK")) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(RowsConnected(3));
+    // Each thread's link is logged once, under the name of its own device.
+    for (int i = 0; i < 3; ++i) {
+        const std::string entry = Entry("Amp " + std::to_string(i + 1), 50 + i);
+        EXPECT_EQ(ConnectionLog(entry), std::vector<std::string>{"+" + entry});
+    }
+    EXPECT_EQ(ConnectionLog().size(), sims.size());
     for (int sim : sims) ASSERT_TRUE(Site().Snapshot(sim).connected);
 
     const auto start = Clock::now();
